The reachability tests ask for the current status only through a host name. An instance made from an IPv4 address is never built, and the local WiFi instance is checked only by passing flag words in directly, so a mistake in how either one reads the provider would go unnoticed. Please cover both. An address should follow the provider's default flags and ignore flags stored for a host name. The local WiFi instance should apply its own rule to the provider's flags. A socket address that is not IPv4 should give no object.

The suite describes itself in its opening comment. The first test maps raw flag words to a status, and the second checks that status queries read what the provider holds for a host. `Reachability` has four ways to make an instance, and `reachabilityWithAddress` is not used in this suite. The local WiFi instance is created, but its assertions pass a flag word straight to `localWiFiStatusForFlags`, which bypasses the provider.

The local WiFi gap matters most, because `currentReachabilityStatus` has to choose between two mappings. Its header says the link-local target is judged by the local WiFi rule. If the query used the internet mapping by mistake, the direct calls to `localWiFiStatusForFlags` would still pass. I want an assertion that goes through the provider and can tell the two mappings apart.

The default flags do that without any setup. `SetUp` gives the fake `kReachabilityFlagReachable`, which is 0x2. The present assertion on `localWiFiStatusForFlags(0x2)` expects `ReachabilityStatusNone`, but that value never comes from a status query. In the new test the same 0x2 comes from the provider, and I expect `ReachabilityStatusWiFi` from the internet instance and `ReachabilityStatusNone` from the local one. If the query confused the rules, one of those two expectations would fail. Setting the default to 0x20002 adds the `kReachabilityFlagIsDirect` bit, and the local instance should then report WiFi. I do not assert the internet status for 0x20002, because that would pin a mapping this test is not about.

For an address, the fake has no setter of its own: it stores flags by host name and answers any other query with its defaults. So the address test changes the defaults. It starts at 0x2 and expects WiFi with no connection required. After `setDefaultFlags(0x40006)` it expects `ReachabilityStatusWWAN` with a connection required, since 0x40006 contains both the cellular bit and `kReachabilityFlagConnectionRequired`. After `std::nullopt` it expects `ReachabilityStatusNone` and no connection required, which is how the host test already treats unreadable flags.

Between the first reading and the change of defaults, I store 0x40006 for "example.test" and ask the address again. The status should still be WiFi. This separates the two kinds of query: if the address query were mistaken for that host's query, the status would become WWAN. The test also checks that `localWiFiRef()` is false for an ordinary address, because only the link-local factory should select the other rule.

The failure case belongs beside the empty host name, which already expects no object at all. The target's header promises `nullptr` unless the family is `AF_INET`, and the `Reachability` factories promise `nullptr` when no target can be made. An otherwise filled-in `sockaddr_in` with `AF_INET6` as its family should therefore give a null reference. I keep the rest of the structure valid so that the family is the only reason for the refusal.

Both the refusal and the address test need a `sockaddr_in`, so a small helper that takes the family is better than filling the structure twice. It uses `INADDR_LOOPBACK` in network byte order. The zero address would be the wrong choice, because the provider treats 0.0.0.0 as the internet at large and the test would then cover the same target as the internet instance. The fake does not store anything by address, so the particular non-zero value does not affect the result. The socket types come with the reachability header, which includes `netinet/in.h` for its own interface.

I considered putting these checks into the host test, but a failure there would not say which kind of target broke, and the changes to the default flags would mix with the host's own flags. Two separate tests keep the cause clear. Neither needs the run loop, because status queries read the provider at the moment of the call. The opening comment lists the tests in order, so it has to describe the new third and fourth ones, while the notification test remains the last.

@@ -2,9 +2,10 @@
  * Tests Reachability against a fake flag provider that SetUp installs with reachable default flags
  * and TearDown removes. The first test checks how raw flag words map to a status, both for the
  * internet instance and for the local WiFi instance. The second checks that status queries read
- * whatever flags the provider holds for a host at that moment. The last checks that change
- * notifications arrive through the default NotificationCenter until stopNotifier is called or the
- * object is released.
+ * whatever flags the provider holds for a host at that moment. The third does the same for an
+ * address, which gets the provider's default flags, and the fourth for the local WiFi instance,
+ * which judges those flags by its own rule. The last checks that change notifications arrive
+ * through the default NotificationCenter until stopNotifier is called or the object is released.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace zv {
 namespace {
+
+// A loopback socket address. It is not the zero address, which would stand for the internet at
+// large; the fake keeps no flags by address, so any other value would do as well.
+sockaddr_in loopbackAddress(sa_family_t family = AF_INET) {
+  sockaddr_in address{};
+  address.sin_family = family;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 class ReachabilityFixture : public ::testing::Test {
  protected:
@@ -53,6 +63,8 @@
   EXPECT_EQ(local->localWiFiStatusForFlags(0x20000), ReachabilityStatusNone);
   // An empty host name gives no object at all, not one with a None status.
   EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
+  // Neither does a socket address of another family than IPv4.
+  EXPECT_FALSE(Reachability::reachabilityWithAddress(loopbackAddress(AF_INET6)));
 }
 
 TEST_F(ReachabilityFixture, CurrentStatusFollowsTheProvider) {
@@ -66,6 +78,38 @@
   fake->setFlagsForHost("example.test", std::nullopt);
   EXPECT_EQ(host->currentReachabilityStatus(), ReachabilityStatusNone);
   EXPECT_FALSE(host->connectionRequired());
+}
+
+TEST_F(ReachabilityFixture, AddressStatusFollowsTheDefaultFlags) {
+  auto address = Reachability::reachabilityWithAddress(loopbackAddress());
+  ASSERT_TRUE(address);
+  EXPECT_FALSE(address->localWiFiRef());
+  EXPECT_EQ(address->currentReachabilityStatus(), ReachabilityStatusWiFi);
+  EXPECT_FALSE(address->connectionRequired());
+  // Flags stored for a host name do not reach an address.
+  fake->setFlagsForHost("example.test", 0x40006);
+  EXPECT_EQ(address->currentReachabilityStatus(), ReachabilityStatusWiFi);
+  fake->setDefaultFlags(0x40006);
+  EXPECT_EQ(address->currentReachabilityStatus(), ReachabilityStatusWWAN);
+  EXPECT_TRUE(address->connectionRequired());
+  fake->setDefaultFlags(std::nullopt);
+  EXPECT_EQ(address->currentReachabilityStatus(), ReachabilityStatusNone);
+  EXPECT_FALSE(address->connectionRequired());
+}
+
+TEST_F(ReachabilityFixture, LocalWiFiStatusUsesTheLocalRule) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto local = Reachability::reachabilityForLocalWiFi();
+  ASSERT_TRUE(internet);
+  ASSERT_TRUE(local);
+  // The fake starts out reachable but not direct, which the two rules judge differently.
+  EXPECT_EQ(internet->currentReachabilityStatus(), ReachabilityStatusWiFi);
+  EXPECT_EQ(local->currentReachabilityStatus(), ReachabilityStatusNone);
+  // Reachable and direct.
+  fake->setDefaultFlags(0x20002);
+  EXPECT_EQ(local->currentReachabilityStatus(), ReachabilityStatusWiFi);
+  fake->setDefaultFlags(std::nullopt);
+  EXPECT_EQ(local->currentReachabilityStatus(), ReachabilityStatusNone);
 }
 
 TEST_F(ReachabilityFixture, NotifiesUntilStoppedOrReleased) {
